Some lists that users open in name order still make SQLite read the whole table and sort it on each opening. This affects clients by NOME_CLI, the name lists of SIESTROT, SIESTCPG and SIGRUPO, and the four retreading catalogues SIFICPRO, SIFICMOD, SIFICMED and SIFICDES.

Give these lists the same index support that FANT_CLI and the ITEM description already have. Databases already in use should gain it for the first four tables at start-up, and the catalogues should get it when they are created. Data stays untouched; only the order among equal names, or in queries that ask for no order, may differ.

The start-up index list exists so that a list shown in order does not sort every row each time it opens; its own comment says so. It covers clients by FANT_CLI and products by DESCRICAO, but the entries beside those two offer nothing for clients by NOME_CLI. The four retreading catalogues are worse off: each is a code and a name, and each carries an empty list of follow-up statements. A query such as SELECT CODIGO_MED, NOME_MED FROM SIFICMED ORDER BY NOME_MED therefore reads the table and sorts it in a temporary b-tree.

For tables that exist in every database, the start-up list is the right place. It is created when missing on each start, so older files gain the indexes as well as new ones. I put CLIENTES, SIESTROT, SIESTCPG and SIGRUPO there. Attaching them to the CREATE statements of those tables would probably help only new databases.

The catalogues cannot go in that same list. They are created on demand, so many databases do not have them, and CREATE INDEX on a missing table is an error in SQLite even with IF NOT EXISTS, which only concerns the index name. Their indexes belong in the follow-up statements of each catalogue, which run right after the CREATE. The empty braces in the four entries are exactly that slot.

The next question is which columns to index. A pick list probably asks for the code and the name and nothing else, so an index holding both answers it without touching the table. In SQLite every index entry of an ordinary table also stores the rowid. Where the key is a single INTEGER column, that rowid is the code itself, so indexing the name alone is enough. This holds for SIFICPRO, SIFICMED and SIFICDES.

SIFICMOD is the exception. Its key is declared int(11), which is not the exact type name INTEGER, so CODIGO_MOD is an ordinary column with its own unique index. An index on NOME_MOD alone would carry a rowid unrelated to the code, and SQLite would go back to the table for each row. I name CODIGO_MOD as a second column there. Changing the declared type instead would alter a stored schema for no gain. CODIGO_GRU is a text key, so the SIGRUPO index names it for the same reason.

As an example, take SIFICMED holding 1 '295/80R22.5', 2 '11R22.5' and 3 '275/80R22.5'. Ordered by NOME_MED, the query returns codes 2, 3, 1 both today and with the index. The difference is in the work: today SQLite scans three rows and sorts them, while with SIFICMED_NOME_MED_IDX it walks the index, which is already in that order and already contains the codes.

A second example shows the one visible difference. Suppose SIFICMOD receives code 7 and then code 3, both named 'LISO'. Ordering by NOME_MOD today gives 7 then 3 in practice, because the sort keeps the order of the scan. With the index on NOME_MOD and CODIGO_MOD, the tie comes out as 3 then 7. SQL promises neither order, and code order is the easier one to explain. Similarly, a query with no ORDER BY that reads only the indexed columns may now be answered from the index and arrive in name order. Any caller that silently relies on insertion order still has to be checked.

Some edge cases need no extra handling. The name columns of the catalogues accept NULL; SQLite indexes NULL and puts it first in ascending order, just as the sort does. The indexes are not unique, so duplicate names neither block an insert nor stop the index from being built on existing data. They use the default collation, so they serve a plain ORDER BY on the column. A list that sorts with COLLATE NOCASE or through a function would still sort as before, and the exact ORDER BY clauses are worth checking for that reason.

The cost is one more b-tree to maintain per table on each insert, and a single build of the missing indexes the first time an older database is opened. These tables are probably filled in bulk and then read many times, so the trade is good. A database that already has the catalogues gets their indexes only if the program runs those entries again; IF NOT EXISTS on both the table and the index makes that safe.

A test should build the schema in memory, create the catalogues, and check with EXPLAIN QUERY PLAN that selecting code and name ordered by name uses a covering index and no temporary b-tree. SIFICMOD and SIGRUPO matter most, since they would lose the covering property if the code column were dropped. The test should also run every follow-up statement twice without error, and compare the rows returned for the SIFICMED example with 2, 3, 1.

@@ -372,6 +372,16 @@
     static const QStringList i{
         QStringLiteral("CREATE INDEX IF NOT EXISTS CLIENTES_FANT_CLI_IDX ON CLIENTES (FANT_CLI)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ITEM_DESCRICAO_IDX ON ITEM (DESCRICAO)"),
+        // Clients are listed by NOME_CLI as well as by FANT_CLI.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS CLIENTES_NOME_CLI_IDX ON CLIENTES (NOME_CLI)"),
+        // The pick lists show a code and a name, in name order: with both in
+        // the index the list reads the index alone. CODIGO_ROT and CODIGO_CPG
+        // are rowid aliases, which every index entry holds already.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SIESTROT_NOME_ROT_IDX ON SIESTROT (NOME_ROT)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SIESTCPG_NOME_CPG_IDX ON SIESTCPG (NOME_CPG)"),
+        // CODIGO_GRU is a text key and no rowid alias, so the index has to
+        // name it.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SIGRUPO_DESC_GRU_IDX ON SIGRUPO (DESC_GRU, CODIGO_GRU)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS PEDIDOS_DATA_PED_IDX ON PEDIDOS (DATA_PED)"),
         // The client's price-table list comes by product code: with the code
         // in the index its first rows need no sort of the whole table.
@@ -418,8 +428,15 @@
     return c;
 }
 
-// The four tables share one shape, an integer code and a forty-character name. SIFICMOD's int(11)
-// key is not spelled INTEGER, so unlike the others it is not a rowid alias.
+// The four tables share one shape, an integer code and a forty-character name, and each comes with
+// an index by name, so that listing codes and names in name order needs no sort and reads the index
+// alone. SIFICMOD's int(11) key is not spelled INTEGER, so unlike the others it is not a rowid
+// alias: its index names CODIGO_MOD as a second column, while the other three hold the code as the
+// rowid that SQLite keeps in every index entry.
+//
+// The indexes stand here and not in indicesAtualizacao because these tables are created on demand,
+// and CREATE INDEX on a missing table is an error even with IF NOT EXISTS. Both statements of an
+// entry have IF NOT EXISTS, so an entry can be run again as a whole.
 const QList<Tabela>& tabelasRecauchutadora() {
     static const QList<Tabela> t{
         {QStringLiteral("SIFICPRO"),
@@ -427,25 +444,30 @@
                         "  CODIGO_PRO INTEGER NOT NULL,\n"
                         "  NOME_PRO varchar(40),\n"
                         "  PRIMARY KEY (CODIGO_PRO)\n)"),
-         {}},
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS SIFICPRO_NOME_PRO_IDX "
+                         "ON SIFICPRO (NOME_PRO)")}},
         {QStringLiteral("SIFICMOD"),
          QStringLiteral("CREATE TABLE IF NOT EXISTS SIFICMOD (\n"
                         "  CODIGO_MOD int(11) NOT NULL,\n"
                         "  NOME_MOD varchar(40),\n"
                         "  PRIMARY KEY (CODIGO_MOD)\n)"),
-         {}},
+         // Without CODIGO_MOD each row of the list would need a table lookup.
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS SIFICMOD_NOME_MOD_IDX "
+                         "ON SIFICMOD (NOME_MOD, CODIGO_MOD)")}},
         {QStringLiteral("SIFICMED"),
          QStringLiteral("CREATE TABLE IF NOT EXISTS SIFICMED (\n"
                         "  CODIGO_MED integer,\n"
                         "  NOME_MED varchar(40),\n"
                         "  PRIMARY KEY (CODIGO_MED)\n)"),
-         {}},
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS SIFICMED_NOME_MED_IDX "
+                         "ON SIFICMED (NOME_MED)")}},
         {QStringLiteral("SIFICDES"),
          QStringLiteral("CREATE TABLE IF NOT EXISTS SIFICDES (\n"
                         "  CODIGO_DES integer,\n"
                         "  NOME_DES varchar(40),\n"
                         "  PRIMARY KEY (CODIGO_DES)\n)"),
-         {}},
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS SIFICDES_NOME_DES_IDX "
+                         "ON SIFICDES (NOME_DES)")}},
     };
     return t;
 }
